The page vertex tests exercise the 200-vertex cap only by adding vertices one at a time. CGpage::HasRoomFor, which answers beforehand whether several more vertices fit, is not checked at all, so it could disagree with AddVertex by one and these tests would still pass. Please cover its answer from an empty page to a full one, after a refused add, for a group that just fits and one that is just too big, for requests whose total passes 255, and after Clear. Asking must add no vertex and raise no message.

The cap test fills a page with 200 vertices, checks that no message was raised, then makes one more add and checks that it fails with exactly one message. Everything it knows about the limit comes from calling AddVertex and checking its return value, the messages and the page's state afterwards. The page also has HasRoomFor, which takes a number of vertices and answers whether that many more would fit. Nothing in these tests calls it.

That is a real gap, because the two functions state the same limit separately. HasRoomFor compares m_nVertexCount + vertices with kMaxVertices using <=. AddVertex probably does its own comparison in its definition. If someone changed the <= in HasRoomFor to <, an empty page would deny room for 200 vertices while AddVertex would go on accepting all 200, and the present checks would stay green. Code that adds a group of vertices probably relies on the advance answer, so a disagreement would refuse work that fits or start work that cannot finish.

The most useful thing to pin is the exact boundary. A single true answer proves little, since a function that always returns true would give it as well. The check I want is a pair: room for n vertices, and no room for n + 1. I need that pair on an empty page, on partly filled pages and on a full one, so a small helper in the anonymous namespace is worth having. It prints the current count and the number asked for when it fails. The count is a uint8_t, which a stream would print as a character, so the helper converts it to int first.

The existing fill loop is the natural place for the full sweep. Before each add, the page should have room for exactly 200 - i vertices. With i = 0 the helper asks for 200 and 201, and 0 + 200 <= 200 is true while 0 + 201 <= 200 is false. With i = 199 it asks for 1 and 2, which again gives true and then false. Today the same loop at i = 199 only learns that AddVertex returns true. The existing check that messages.texts is empty after the loop then also shows that 400 questions raised no message.

After the refused 201st add, the test already compares the count, the selection size and the last label. I add the room there too: the page must have room for exactly 0 more vertices. HasRoomFor(0) is true on a full page because 200 + 0 <= 200, and HasRoomFor(1) is false. This also fixes the meaning of a request for no vertices, which a caller with nothing to add could reasonably make.

A separate test covers the way the function is meant to be used, with a group. On a page of 197 vertices, a request for 4 gives 201 and must be false, and afterwards the count must still be 197 with no message recorded. A request for 3 gives 200 and must be true, and the three adds that follow must all succeed silently. That ties the advance answer to what AddVertex then does, which the pair of answers alone would not show.

The count is stored in one byte, so large totals deserve a case of their own. On a page of 100 vertices, a request for 156 makes 256. The present expression is computed in int, so 256 <= 200 is false. If the sum were ever narrowed back to a byte it would become 0 and the answer would turn true. A request for 256 covers the other narrowing: if the parameter itself became a byte, it would arrive as 0 and leave the sum at 100.

Clear is the remaining transition. The header says it deletes every cell and vertex, so a full page must go from room for 0 to room for 200. I check the count as well, then add one vertex, confirm that its position lands in slot 0, and expect room for 199. I leave the label of that vertex out, because the header says Clear keeps the label suffix and says nothing about the letter; that would have to be checked in the definition before a test relied on it.

I considered replacing the literal 200 with CGpage::kMaxVertices in these checks, but I keep the number. The cap test already spells it out, and a test that took its limit from the constant would keep passing if the constant changed by accident. I also considered one table of counts and requests, but the sweep already covers every count below the cap, and the group, byte and Clear cases each need steps that a table would hide.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the room a page reports as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a page takes new vertices: the cap of 200 with a single refusal message, labels that
+ * Checks how a page takes new vertices: the cap of 200 with a single refusal message, how many
+ * further vertices it says it still has room for, from an empty page to a full one, labels that
  * run A to Z and then repeat with a number suffix, the colour, display flag and selection each new
  * vertex gets, relabelling of a selection, and conversion between packed colour values and RGB.
  * The tests drive CGpage directly and read its public arrays, while messages raised during a test
@@ -14,10 +15,20 @@
 namespace velnor {
 namespace {
 
+// Checks that the page reports room for that many more vertices and not for one more than that.
+void ExpectRoomForExactly(const CGpage& page, int vertices) {
+    EXPECT_TRUE(page.HasRoomFor(vertices))
+        << "asked for " << vertices << " with " << int(page.m_nVertexCount) << " on the page";
+    EXPECT_FALSE(page.HasRoomFor(vertices + 1))
+        << "asked for " << vertices + 1 << " with " << int(page.m_nVertexCount) << " on the page";
+}
+
 TEST(PageVertices, TwoHundredthVertexIsAcceptedAndTheNextIsRefused) {
     test::RecordingMessages messages;
     CGpage page;
     for (int i = 0; i < 200; ++i) {
+        // The room shrinks by one with each vertex, starting from 200 on the empty page.
+        ExpectRoomForExactly(page, 200 - i);
         ASSERT_TRUE(page.AddVertex(float(i), 0, 0));
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -32,6 +43,38 @@
     EXPECT_EQ(page.m_nVertexCount, 200);
     EXPECT_EQ(page.m_selPoints.size(), 200u);
     EXPECT_EQ(page.m_label[199], lastLabel);
+    ExpectRoomForExactly(page, 0);
+}
+
+TEST(PageVertices, AskingForRoomAddsNothingAndAGroupThatFitsGoesIn) {
+    test::RecordingMessages messages;
+    CGpage page;
+    for (int i = 0; i < 197; ++i) {
+        ASSERT_TRUE(page.AddVertex(0, 0, 0));
+    }
+    // Four would pass the cap by one. The answer is no, but asking is not a refused add.
+    EXPECT_FALSE(page.HasRoomFor(4));
+    EXPECT_EQ(page.m_nVertexCount, 197);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // Three just fit, and each of them is then accepted.
+    ASSERT_TRUE(page.HasRoomFor(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(page.AddVertex(0, 0, 0));
+    }
+    EXPECT_EQ(page.m_nVertexCount, 200);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(PageVertices, RoomIsDeniedWhenTheTotalPassesAByte) {
+    CGpage page;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(page.AddVertex(0, 0, 0));
+    }
+    ExpectRoomForExactly(page, 100);
+    // The count is stored in a byte, where 100 + 156 would come out as 0 and 256 itself as 0.
+    EXPECT_FALSE(page.HasRoomFor(156));
+    EXPECT_FALSE(page.HasRoomFor(256));
 }
 
 TEST(PageVertices, LabelsRunPastZWithSuffixes) {
@@ -48,6 +91,25 @@
     EXPECT_EQ(page.m_label[51], "Z1");
     EXPECT_EQ(page.m_label[52], "A2");
     EXPECT_EQ(page.m_label[78], "A3");
+}
+
+TEST(PageVertices, ClearingAFullPageGivesTheRoomBack) {
+    test::RecordingMessages messages;
+    CGpage page;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(page.AddVertex(0, 0, 0));
+    }
+    ExpectRoomForExactly(page, 0);
+
+    page.Clear();
+    EXPECT_EQ(page.m_nVertexCount, 0);
+    ExpectRoomForExactly(page, 200);
+
+    // The table fills from its first slot again.
+    EXPECT_TRUE(page.AddVertex(1, 2, 3));
+    EXPECT_EQ(page.m_pos[0], (Float3{1, 2, 3}));
+    ExpectRoomForExactly(page, 199);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(PageVertices, NewVertexTakesNewPointColourAndIsShownAndSelected) {
